Token::toString puts the text of names, strings and layout comments into its result exactly as it stands in the source. A string with a newline in it therefore breaks a message across lines, and a long layout comment buries the rest of the message.

Quoted text should stay on one line, with ASCII control characters shown as visible escapes. Text longer than 120 bytes should be shortened to its beginning and its end, with the number of omitted bytes stated, and valid UTF-8 characters must not be cut in half. Shorter text without control characters should print as it does today.

Token::toString builds its result from the printed kind name and then, for the kinds that carry text, appends that text between parentheses. For Identifier, InitialLayout and OutputPermutation it does `result += text` directly, and for StringLiteral it does the same between double quotes. Nothing looks at the characters or at the length on the way, so the result is only as readable as the source happens to be.

The comment at the top of the file says that this text is what parse messages quote. A message is normally read as one line in a terminal or a log. Two properties of `text` work against that: it may contain characters that move the cursor or do not show at all, and it may be very long.

Take a StringLiteral whose text is the letter a, a newline and the letter b. Today the result is `StringLiteral ("a`, then a real line break, then `b")`. With the new code the newline becomes a backslash followed by n, so the result is `StringLiteral ("a\nb")` on one line. A carriage return is worse today, because many terminals return to the start of the line and overwrite what is already there.

Length matters most for the layout comments. The tests use `// i 0 1` as the text of an InitialLayout, which suggests one number per qubit, so the comment probably grows with the size of the device. With an ASCII text of 400 bytes, today's result is 416 characters: 15 for `InitialLayout (`, 400 for the text and 1 for the closing parenthesis. The new code keeps the first 64 and the last 32 bytes and puts `...[304 bytes omitted]...` between them, which gives 137 characters in total.

I keep the end as well as the beginning because two long texts can easily share a prefix. Two long identifiers with a common stem, or two layouts that differ only in the last few qubits, would look identical if only the head survived. Stating the number of omitted bytes also makes it plain that the text was shortened, so nobody mistakes the result for the complete source text.

The three numbers have to fit together. The limit is 120 bytes, and head and tail keep 96 at most, so an ASCII text of 121 bytes loses 25. The marker for 25 bytes takes 24 characters, which gives 120 characters in place of 121, so shortening never makes such a text longer. A tighter gap between the limit and the kept bytes would replace a few characters with a longer marker. A `static_assert` guards the basic relation, namely that head and tail together stay below the limit, because the subtraction that yields the omitted count relies on it.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave invalid bytes on both sides of the marker. I therefore move the end of the head backwards, and the start of the tail forwards, while the byte at that position is a continuation byte. For example, if a two-byte character occupies offsets 63 and 64, the head ends at 63 and the whole character falls into the omitted part. The count is computed from the adjusted positions, so it stays exact.

Both adjustments stop after three steps, since a UTF-8 character has at most three continuation bytes. That bound also settles what happens with malformed input. A run of stray continuation bytes cannot pull the head down to nothing, and the tail start cannot run past the end of the text. The index is safe in both cases, because this path is taken only when the text is longer than 120 bytes.

The order of the two steps matters: the text is cut first and escaped afterwards. If I escaped first, a cut could land between the backslash and the letter of an escape, and the omitted count would refer to escaped characters instead of source bytes. The price is that the 120-byte limit applies to the source text, so a text full of control characters prints longer than 120 characters. I accept that, because such text is rare and the result is still bounded.

For the escapes I use the familiar short forms for newline, carriage return and tab, and a two-digit hexadecimal form for the remaining ASCII control characters, including 0x7f. Bytes from 0x80 upwards pass through untouched, so non-ASCII identifiers remain legible. The character is converted through `unsigned char` before the comparison with 0x20, because plain `char` may be signed and such bytes would then have negative values.

I considered doubling backslashes and escaping double quotes as well, which would make the output reversible. The result is meant for a person comparing a message with the source, though, and a string with a backslash in it should look the way it was typed. It would also alter the output for texts that are already perfectly readable on one line. So both characters stay as they are.

Another possibility is to clean the text when the token is created. That would be wrong for the program, because `text` is a view into the input buffer and other code probably needs the real characters. The adjustment belongs where text turns into a message. Both text-carrying branches of the switch go through one helper, so an identifier and a string follow the same rules.

Callers keep their signatures. The parser builds its "Expected" message from Token::kindToString, which has no part in this. The results that tests already rely on, such as `Identifier (q)` and `InitialLayout (// i 0 1)`, are short and contain no control characters, so they come out byte for byte as before. The header comment of the file and the comment above the switch need a sentence each, since both describe how the payload is appended.

New tests should pin down the newline example, a control character without a short form such as 0x01, which gives `\x01`, and a text with a backslash, which stays unchanged. For the length they should check exactly 120 bytes, which prints whole, and 121 bytes, which reports 25 omitted. One more case should put a multi-byte character across offset 64 and another across the start of the tail, and check that neither is split and that the count includes the skipped bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns tokens into the text that parse messages quote. A fixed table indexed by the numeric value
  * of Token::Kind gives each kind's printed name. Token::toString starts from that name and appends
- * the token's payload for the kinds that carry one.
+ * the token's payload for the kinds that carry one. Text taken from the source is made fit for a
+ * one-line message first: control characters are escaped and long text loses its middle.
  */
 #include "qasm/token.hpp"
 
 #include <array>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +15,24 @@
 namespace qasm {
 
 namespace {
+
+// Text of up to this many bytes is quoted whole. The limit counts bytes of the source text, before
+// any escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// What remains of longer text. The end is kept as well as the beginning, since two long names or
+// layout comments may differ only there. Both together stay far enough below the limit that the
+// note about the omitted bytes does not make the result longer than the text was.
+constexpr std::size_t kQuotedHeadBytes = 64;
+constexpr std::size_t kQuotedTailBytes = 32;
+
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes,
+              "The head and the tail of shortened text must not overlap");
+
+// A UTF-8 character has one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Entry i is the name of the kind whose enum value is i, so the order must follow the enum
 // exactly: None is 0, false is 53, Eof is 62 and OutputPermutation is 125, the last of the 126
@@ -154,6 +174,79 @@
     "OutputPermutation",
 };
 
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Returns where the head of shortened text ends. The position moves back to the start of a
+// character that would otherwise be split. `text` must be longer than kMaxQuotedBytes.
+std::size_t findHeadEnd(std::string_view text) {
+    std::size_t end = kQuotedHeadBytes;
+    // The step limit keeps malformed input from using up the whole head.
+    for (std::size_t step = 0; step < kMaxContinuationBytes && isContinuationByte(text[end]);
+         ++step) {
+        --end;
+    }
+    return end;
+}
+
+// Returns where the tail of shortened text begins. The position moves forward past the rest of a
+// character that would otherwise be split. `text` must be longer than kMaxQuotedBytes.
+std::size_t findTailBegin(std::string_view text) {
+    std::size_t begin = text.size() - kQuotedTailBytes;
+    for (std::size_t step = 0; step < kMaxContinuationBytes && isContinuationByte(text[begin]);
+         ++step) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Appends `part` with its ASCII control characters escaped. Backslashes and quotes stay as they
+// were typed, and bytes above 0x7f pass through so that UTF-8 text remains legible.
+void appendEscaped(std::string& out, std::string_view part) {
+    for (const char c : part) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Plain char may be signed, so the comparison needs the unsigned byte value.
+                const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+                if (byte < 0x20U || byte == 0x7FU) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4U];
+                    out += kHexDigits[byte & 0xFU];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+}
+
+// Appends the text of a token in the form that a message quotes. The text is cut before it is
+// escaped, so a cut never falls inside an escape and the omitted bytes are counted in the source.
+void appendQuotedText(std::string& out, std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        appendEscaped(out, text);
+        return;
+    }
+    const std::size_t headEnd = findHeadEnd(text);
+    const std::size_t tailBegin = findTailBegin(text);
+    appendEscaped(out, text.substr(0, headEnd));
+    out += "...[";
+    out += std::to_string(tailBegin - headEnd);
+    out += " bytes omitted]...";
+    appendEscaped(out, text.substr(tailBegin));
+}
+
 }  // namespace
 
 std::string Token::kindToString(Kind kind) {
@@ -170,18 +263,19 @@
     std::string result = kindToString(kind);
     // Only names, layout comments, strings and numbers carry a payload, so an IntegerLiteral with
     // value 42 prints as "IntegerLiteral (42)". HardwareQubit and every other kind print the bare
-    // name.
+    // name. Text from the source goes through appendQuotedText, so a newline inside a string prints
+    // as the two characters \n and a long layout comment is shortened in the middle.
     switch (kind) {
         case Kind::Identifier:
         case Kind::InitialLayout:
         case Kind::OutputPermutation:
             result += " (";
-            result += text;
+            appendQuotedText(result, text);
             result += ")";
             break;
         case Kind::StringLiteral:
             result += " (\"";
-            result += text;
+            appendQuotedText(result, text);
             result += "\")";
             break;
         case Kind::IntegerLiteral:
